The picture of a meme can carry a timeline edit: a cut, a speed and an order. TimelineOf ignores it and always describes the picture's frames as the file holds them. For a trimmed, sped-up, reversed or ping-pong picture, the frame count, start times and sticker frames it gives are therefore those of the unedited animation. TimelineOf should describe the picture as the edit plays it, with animated stickers keeping their own pace and the picture's loop count unchanged. If the edit leaves no frame to play, the unedited timeline should stand. Memes without an edit must get exactly today's timeline.

TimelineOf collects the delays of the animated stickers and of the picture, then passes them to PlanTimeline together with the picture's loop count. It never reads meme.picture.timeline, the TimelineEdit that sits beside the decoded picture in ShownPicture. That record is meant to belong to the picture so that every export of an animation plays the same edit. The timeline computed here therefore disagrees with the edit as soon as one is set.

The cause is in the picture branch of PlanTimeline. It walks pictureDelaysMs by index, takes each delay clamped to at least 1 ms, and uses the index itself as the picture frame. That loop can only express the file's order at the file's speed. A reversed order needs a frame number that differs from the position, ping-pong needs some frames twice, and a cut needs some frames missing.

Take a picture of three frames of 100 ms each and one sticker with delays 60 and 60, and let the edit be reverse at speed 2. Today the edit has no effect: the frames start at 0, 100 and 200, last 100 ms each, and show picture frames 0, 1 and 2. The sticker clock lasts 120 ms, so it shows frames 0, 1 and 1. With the edit honoured, the frames should start at 0, 50 and 100, last 50 ms each, and show picture frames 2, 1 and 0. The sticker should then show 0, 0 and 1, because its second frame starts only at 60 ms.

The cutting, scaling and ordering rules already exist. The PlanTimeline overload in meme/timeline_edit.h takes the frame durations and a TimelineEdit and returns TimelineStep values, each with a frame number and a delay. I want to call that instead of writing the arithmetic again here, because a second version of the rounding or of the ping-pong end frames could drift away from the first. What remains for this file is to lay those steps on a time axis and sample the stickers.

For that I separate which frames play from how they are laid out. A small PlayedFrame record holds a picture frame number and a delay in milliseconds. PlayedAsFiled builds the list for an unedited picture with the same clamp as today, and PlayedAsEdited builds it from the steps. PlanOverPicture then turns either list into timeline frames, so there is one loop that accumulates the start time and samples the stickers.

The units need care. A TimelineStep counts its delay in hundredths of a second, while TimelineFrame::delayMs is in milliseconds, so PlayedAsEdited multiplies by 10. It also skips a step with no delay. The contract of EditedClock says that a frame which rounds to no time is to be left out, and the overload probably does that already, but a timeline frame of 0 ms would be wrong here in any case.

That rounding is also why an edit that changes nothing must not take the new route. A WebP frame of 45 ms is planned at exactly 45 ms today, and passing it through hundredths would turn it into 40 or 50. TimelineOf therefore asks changesNothing() first and uses the three-argument PlanTimeline as before when the answer is yes. The same holds for a meme over a still picture: without an animation there is nothing to edit, and the stickers alone set the timing.

The stickers should not follow the edit. It belongs to the picture, and each sticker loops on its own delays, so I sample each FrameClock at the time played so far and not at the picture's original time. In a reversed picture the stickers still run forward, and at double speed they do not hurry. Sampling at the original time would make a sticker play backwards under a reversed picture, which nobody asked for by editing the picture alone.

An edit can leave nothing to play. A cut may start after the last frame that the box holds, which is conceivable when only the start of a long animation was kept, or every kept frame may round away. An empty timeline would then give a frame count of 0 for a meme that is animated. Passing an empty list of delays to PlanTimeline would be worse, since it would be treated as a still picture. I let such a case fall through to the unedited plan, which is what the caller gets today.

The alternative that the code suggests is to give the three-argument PlanTimeline an edit parameter. That would change a declared signature for a need that only TimelineOf has, since TimelineOf is the place that sees the meme. Its parameters and results stay as they are. Both routes need the sticker clocks built from delays, so that step moves into ClocksOf, and the opening comment has to mention the edit.

One caller-visible effect follows. The animated export takes its frame count from the size of this timeline, so that number now counts the edited frames when an edit is set. The sticker playback also builds a timeline, from a meme it calls still, which probably has no picture animation and so is unaffected. I should still check that no caller already corrects the result for the edit afterwards, because it would then be applied twice.

A test should pin the reversed, double-speed example with its sticker frames. It should also pin ping-pong over three 100 ms frames, which should give picture frames 0, 1, 2 and 1, starting at 0, 100, 200 and 300. A cut from 100 to 250 ms should keep frame 1 for 100 ms and frame 2 for 50 ms, starting again at 0. Two more cases guard the borders: a default edit on a 45 ms frame keeps 45 ms, and a cut starting past the end gives the same timeline as no edit. The loop count should equal the picture's own in all of them.

@@ -4,13 +4,15 @@
  * clocks in one of two ways: over an animated picture it samples every sticker at the start of
  * each picture frame, and over a still picture it cuts a new frame wherever any sticker changes.
  * TimelineOf gathers the delays from the meme's picture and its animated stickers, in layer order,
- * and hands them to PlanTimeline.
+ * and hands them to PlanTimeline. When the picture carries an edit (a cut, a speed, an order), it
+ * plans over the frames the edit plays instead, while the stickers keep their own pace.
  */
 #include "meme/meme_timeline.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "meme/timeline_edit.h"
 #include "picture/formats/animation.h"
 
 namespace qc {
@@ -37,11 +39,56 @@
 
 namespace {
 
+std::vector<FrameClock> ClocksOf(std::span<const std::vector<int>> delaysMs) {
+    std::vector<FrameClock> clocks;
+    clocks.reserve(delaysMs.size());
+    for (const auto& delays : delaysMs) clocks.emplace_back(delays);
+    return clocks;
+}
+
 std::vector<int> FramesAt(const std::vector<FrameClock>& stickers, std::int64_t timeMs) {
     std::vector<int> frames;
     frames.reserve(stickers.size());
     for (const FrameClock& clock : stickers) frames.push_back(clock.frameAt(timeMs));
     return frames;
+}
+
+// A picture frame as the meme plays it: which one, and for how long.
+struct PlayedFrame {
+    int pictureFrame = 0;
+    int delayMs = 0;
+};
+
+// Every frame of the picture once, in the file's order.
+std::vector<PlayedFrame> PlayedAsFiled(std::span<const int> delaysMs) {
+    std::vector<PlayedFrame> played;
+    played.reserve(delaysMs.size());
+    for (std::size_t i = 0; i < delaysMs.size(); ++i)
+        played.push_back({int(i), std::max(delaysMs[i], 1)});
+    return played;
+}
+
+// The frames the edit keeps, at its speed and in its order; empty when it keeps none. The
+// edit's steps count in hundredths of a second, the timeline in milliseconds.
+std::vector<PlayedFrame> PlayedAsEdited(std::span<const int> delaysMs, const TimelineEdit& edit) {
+    std::vector<PlayedFrame> played;
+    for (const TimelineStep& step : PlanTimeline(delaysMs, edit))
+        if (step.delay > 0) played.push_back({step.frame, step.delay * 10});
+    return played;
+}
+
+// One output frame for each played one. The stickers are sampled at the time played so far, so
+// they run forward at their own speed whatever the order of the picture's frames.
+MemeTimeline PlanOverPicture(const std::vector<PlayedFrame>& played, int loopCount,
+                             const std::vector<FrameClock>& stickers) {
+    MemeTimeline timeline;
+    timeline.loopCount = loopCount;
+    std::int64_t at = 0;
+    for (const PlayedFrame& frame : played) {
+        timeline.frames.push_back({at, frame.delayMs, frame.pictureFrame, FramesAt(stickers, at)});
+        at += frame.delayMs;
+    }
+    return timeline;
 }
 
 // The time after `timeMs` at which the sticker next changes frame.
@@ -59,19 +106,10 @@
 
 MemeTimeline PlanTimeline(std::span<const int> pictureDelaysMs, int pictureLoopCount,
                           std::span<const std::vector<int>> stickerDelaysMs) {
-    std::vector<FrameClock> stickers;
-    for (const auto& delays : stickerDelaysMs) stickers.emplace_back(delays);
+    const std::vector<FrameClock> stickers = ClocksOf(stickerDelaysMs);
+    if (!pictureDelaysMs.empty())
+        return PlanOverPicture(PlayedAsFiled(pictureDelaysMs), pictureLoopCount, stickers);
     MemeTimeline timeline;
-    if (!pictureDelaysMs.empty()) {
-        timeline.loopCount = pictureLoopCount;
-        std::int64_t at = 0;
-        for (std::size_t i = 0; i < pictureDelaysMs.size(); ++i) {
-            const int delay = std::max(pictureDelaysMs[i], 1);
-            timeline.frames.push_back({at, delay, int(i), FramesAt(stickers, at)});
-            at += delay;
-        }
-        return timeline;
-    }
     std::int64_t length = 0;
     for (const FrameClock& clock : stickers) length = std::max(length, clock.duration());
     if (length <= 0) return timeline;
@@ -116,7 +154,15 @@
         stickers.push_back(DelaysOf(*std::get<StickerLayer>(meme.layers[i]).picture.animation));
     const auto& picture = meme.picture.picture.animation;
     const std::vector<int> pictureDelays = picture ? DelaysOf(*picture) : std::vector<int>();
-    return PlanTimeline(pictureDelays, picture ? picture->loopCount() : 0, stickers);
+    const int loopCount = picture ? picture->loopCount() : 0;
+    const TimelineEdit& edit = meme.picture.timeline;
+    // An edit that changes nothing stays out of this: its steps would round the delays.
+    if (picture && !edit.changesNothing()) {
+        const std::vector<PlayedFrame> played = PlayedAsEdited(pictureDelays, edit);
+        // A cut past the last frame held leaves nothing to play; the picture then plays unedited.
+        if (!played.empty()) return PlanOverPicture(played, loopCount, ClocksOf(stickers));
+    }
+    return PlanTimeline(pictureDelays, loopCount, stickers);
 }
 
 }  // namespace qc
